The tests for the gray and line-art reductions never use an 8-bit source that has its own colour table. A converter that mistook palette indexes for gray values would pass unnoticed. Cover such sources in both reductions, checking that pixels are judged by their table colours.

An 8-bit picture can be a gray ramp or a colour-mapped picture, and the two need different treatment. For a gray ramp, the pixel byte is already the gray value, and the present check expects 9, 8, 7, 6 to come back unchanged from `Reset4Gray8`. For a colour-mapped picture, the byte is only an index, so the gray value has to come from the chosen channel of the table entry. The line-art and gray tests do not exercise that second case. A mistake in telling the two apart would therefore get past them.

The inputs must make the two readings disagree. For line art I put red at entry 1 and blue at entry 200, and convert by `kRed` with threshold 128. The indexes 1, 200, 200, 1, 0, 1, 200, 0 then give the bits 1 0 0 1 0 1 0 0, which is 0x94. If the indexes themselves were compared with 128, only the 200s would be set and the byte would be 0x62. With small indexes alone, that wrong reading would give 0, which says less about what went wrong.

For 8-bit gray, entry 1 has red 200 and entry 2 has red 10, so the indexes 1, 2, 0, 1 must become 200, 10, 0, 200. Taking the gray-source path by mistake would leave 1, 2, 0, 1 in the line. This case belongs directly after the gray source, because together they pin down both sides of the distinction. The following `Reset4RGB8` section converts by the last channel used, so I keep `kRed` here; another channel would probably upset its expected values.

Line art gets a separate test, since the 4-bit nibble case next to it reads its pixels in a different layout. I expect both cases to pass with the converter as it stands: `CColorReduce` documents that an 8-bit pixel takes its colour from a table entry, and its line helper receives the gray levels of those entries. No converter change should be needed.

@@ -107,6 +107,20 @@
   EXPECT_EQ(line[0], 0x93);  // 1 0 0 1 0 0 1 1
 }
 
+TEST(CColorReduce, EightBitColourSourceToLineArt) {
+  BmpRgbQuad table[256] = {};
+  table[1] = {0, 0, 255, 0};     // red
+  table[200] = {255, 0, 0, 0};   // blue
+  CDib source, art;
+  ASSERT_EQ(source.NewPixelBmp(8, 1, 8, 300, 300, table), 1);
+  CColorReduce reduce;
+  ASSERT_EQ(reduce.Reset4Gray1(&source, &art, CColorReduce::kRed, 128), 1);
+  std::vector<uint8_t> line = {1, 200, 200, 1, 0, 1, 200, 0};
+  ASSERT_EQ(reduce.Convert(line.data(), 1), 1);
+  // The red of the table entry counts, not the index: 200 is above 128 but entry 200 has no red.
+  EXPECT_EQ(line[0], 0x94);  // 1 0 0 1 0 1 0 0
+}
+
 TEST(CColorReduce, GrayByChannel) {
   CDib colour, gray;
   ASSERT_EQ(colour.NewPixelBmp(24, 2, 3, 300, 300), 1);
@@ -132,6 +146,17 @@
   ASSERT_EQ(reduce.Convert(line.data(), 1), 1);
   EXPECT_EQ(line, (std::vector<uint8_t>{9, 8, 7, 6}));
 
+  // An 8-bit source with its own colours gives the channel of each pixel's table entry.
+  BmpRgbQuad table[256] = {};
+  table[1] = {10, 20, 200, 0};
+  table[2] = {200, 20, 10, 0};
+  CDib mapped;
+  ASSERT_EQ(mapped.NewPixelBmp(8, 1, 4, 300, 300, table), 1);
+  ASSERT_EQ(reduce.Reset4Gray8(&mapped, &gray, CColorReduce::kRed), 1);
+  line = {1, 2, 0, 1};
+  ASSERT_EQ(reduce.Convert(line.data(), 1), 1);
+  EXPECT_EQ(line, (std::vector<uint8_t>{200, 10, 0, 200}));
+
   // Without a table Reset4RGB8 converts to gray by the last channel, and
   // the source's own format decides whether there is anything to do.
   ASSERT_EQ(reduce.Reset4RGB8(&colour, &gray, nullptr), 1);
